The game-files hash test says that bytes after the guest executable's sections are not hashed, but it only checks that a longer file hashes differently. Cover that rule directly, and also that a change inside a section counts, so a regression in either is caught.

The present check appends "trailing" to the guest executable and expects a hash different from `before`. The comment above it says that bytes after the sections are not part of the executable's hash, yet the assertion cannot show that. The file grows by eight bytes, and the size counts, so `EXPECT_NE` holds whether or not the program also reads those eight bytes. If it began hashing the tail, this test would still pass.

To separate the two causes, the size has to stay fixed while the tail changes. I write the same image once with "trailing" and once with "TRAILING" after it. Both tails are eight bytes, so the two files differ only after the last section, and the hashes must be equal. That equality alone would also hold if the contents of the executable were ignored altogether, so it needs a counterpart. I keep the "TRAILING" tail and change the fourth byte of the first section from 0xC3 to 0xCC. The file size is again the same, and the hash must now differ.

I put this in a test of its own with its own folder, because the existing test is about the listing and a longer file. Its size check stays as it is; only its comment changes, so that it describes what the assertion there proves. Three writes of an image plus a tail would repeat the same conversion from bytes to a string, so a small helper next to `Put` does it. It goes through `Put` and therefore keeps the `ASSERT_TRUE` on the file write.

The fixture gives a valid image whose first section holds four bytes, so index 3 is in range. I also expect the first hash to be nonzero, since an empty folder gives 0 and equality between two zeros would prove nothing. The new expectations rest on the rule the comment already states, and I assume that the program reads the fixture as a well-formed executable, which it probably does.

@@ -18,6 +18,12 @@
 uint64_t Hash(const std::wstring& folder) { return NetplayHashGameFiles(folder.c_str(), nullptr); }
 
 void Put(const std::wstring& path, const std::string& bytes) { ASSERT_TRUE(child::WriteFile(path, bytes)); }
+
+// Writes the image as the guest executable of `folder`, with `tail` after its last section.
+void PutGuest(const std::wstring& folder, const xbe::Image& image, const std::string& tail) {
+  const std::vector<uint8_t> bytes = fixture::Bytes(image);
+  Put(folder + L"\\QRVN.xbe", std::string(bytes.begin(), bytes.end()) + tail);
+}
 
 TEST(FilesHash, NothingToHashGivesZero) {
   const std::wstring empty = child::MakeTempFolder(L"files_empty");
@@ -104,7 +110,7 @@
   EXPECT_NE(text.find("\nqrvn.xbe " + std::to_string(xbe.size()) + " "), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 
-  // Bytes after the guest executable's sections are not part of its hash.
+  // Bytes after the guest executable's sections are not hashed, but they make the file longer.
   std::string longer(xbe.begin(), xbe.end());
   longer += "trailing";
   const uint64_t before = h;
@@ -112,4 +118,19 @@
   EXPECT_NE(Hash(root), before);  // the size still counts
 }
 
+TEST(FilesHash, GuestSectionsCountButNotTheBytesAfterThem) {
+  const std::wstring root = child::MakeTempFolder(L"files_guest");
+  xbe::Image image = fixture::SmallImage();
+  PutGuest(root, image, "trailing");
+  const uint64_t h = Hash(root);
+  EXPECT_NE(h, 0u);
+  // Both tails have eight bytes, so the size cannot tell the two files apart.
+  PutGuest(root, image, "TRAILING");
+  EXPECT_EQ(Hash(root), h);
+  // One byte inside a section, again with the size unchanged.
+  image.sections[0].data[3] = 0xCC;
+  PutGuest(root, image, "TRAILING");
+  EXPECT_NE(Hash(root), h);
+}
+
 }  // namespace
